The blur keeping tests judge one change against one picture and then stop. They do not show that a picture made anew holds for the changed scene, or that it replaces the previous picture together with its list of pictures still to come. Several things drawn beneath the blur are also never changed: a sprite's size, pivot, vertical flip and order, the camera's zoom, and a plain UI image. Please cover pauses that last several frames, as well as these properties, so that a stale blur or a needless redraw is caught. Existing checks must stay.

The present parameterised test asks a single question per case. It calls `keeping.made` with the look of the untouched scene, applies the case's `change`, and compares `keeps(keeping, paused)` with the expected `kept`. After that comparison the case is over, so what happens to the picture in the next frame is never examined.

A real pause lasts many frames. When a picture no longer holds, a renderer makes a new one and then relies on it. `BlurKeeping::made` stores the look and the stand-in jobs together, and `keeps` requires time scale 0, an equal look, and no arrived job among the stored stand-ins. The replacement of both stored values is the part that the one-question cases cannot reach.

Two faults would get past the present cases. If `made` refused to overwrite an existing picture, every single comparison would still give the expected result, but the blur would be redrawn in each frame after the first change. If it overwrote the look but held on to the old stand-ins, a picture that had already arrived would go on invalidating every later one.

I therefore want a helper that acts as one frame does: it asks whether the picture holds, makes it anew if not, and returns the answer. I call it `drawFrame`. It reuses the existing `keeps` function, so the rule for arrived jobs stays in one place, and it takes the stand-ins that a newly made picture would be drawn with.

The first use of the helper is a second test over the existing `KeepCase` table. It draws a first frame, applies the change, draws again and expects `kept`, then sets `timeScale` to 0 and expects the following frame to be kept. The reset matters for `TimeRuns` and `SlowMotion`, because a nonzero time scale rejects any picture, however fresh. Since the new test runs over the whole table, each property in it is also checked for a stable look after the change.

The second use is a table of longer pauses. Each entry is a list of frames, and each frame has a change, the expected answer and the stand-ins for a picture made in that frame. I prefer this to a separate hand-written test for each sequence, because the expected answers then read in order next to the changes. A `SCOPED_TRACE` with the frame number shows which step went wrong.

Take a window that goes from 1280 by 720 to 2400 by 1080 and back. The present `Resized` case gives one answer, false, for the larger size, and ends there. In the new sequence the answers are false for the first frame, false at 2400 by 1080, false again at 1280 by 720, and then true. The third answer is the interesting one: the kept picture is now the large one, so returning to the first size must not bring back an older picture.

Now take stand-ins 3 and 7. The present cases check the arrival of 7 or of the unrelated 8 against a single picture. In the new sequence the first picture is made with both jobs outstanding. The arrival of 3 gives false, and the next picture waits for 7 alone. An unchanged frame then gives true even though 3 is still in `arrived`. The arrival of 7 gives false once more, and the frame after that gives true.

The opposite mistake is a needless redraw. One sequence moves the ship away and back before a frame is drawn, which must leave the picture valid because the look is a number for what is drawn and not a count of changes. Another changes the title over the blur in successive frames and expects each to be kept. Two more single cases hide the title and add a text to the panel after the blur; neither alters a node up to the blur.

A pause that is resumed and entered again also deserves a sequence. While `timeScale` is 1, two successive frames must both be made anew, although nothing in the scene changes. When it returns to 0, the picture from the last running frame has the same look, so it may be kept at once.

For the properties that the table lacks, I rely on what the look is documented to contain: for sprites the picture, size, pivot, tint, flips, order and placement, then the camera, and the UI nodes with their pictures and colours. I leave out the text's font size and alignment and the camera's background, because the description does not name them individually and I would have to check the implementation before expecting anything of them.

Order needs care. With a single sprite, raising `order` changes nothing on screen, so such a case would demand a redraw that is not really needed. I add an island at the same place, created after the ship. With equal order and depth the later one is drawn last, so raising the ship's `order` to 1 brings it in front and the drawn picture truly differs.

The UI has a similar difficulty. The existing gauge is tied to the bar, whose value starts at 0, so the gauge probably shows nothing after the fixture's first frame. Tinting it would be a weak case. A separate plate, an `Image` with a picture and no fill, gives repainting, tinting and moving a clear visible effect. It is created under the canvas before the panel and so lies beneath the blur. The comment on creation order has to mention it.

The fixture should also hold the `Camera` component, because zooming needs `orthographicSize` and not just the object. The `CameraMoved` case can then use the same pointer instead of finding the object by path, and its position and expected answer stay the same. Nothing outside the tests has to change: every new expectation follows from the documented look and the rule in `BlurKeeping`.

@@ -1,9 +1,11 @@
 /*
  * Checks when the picture made for a background blur may be used again and when it has to be made
- * anew. Each case builds a paused game, notes a number for the look of everything beneath the
- * blur, changes one thing and asks whether the picture still holds. It holds while time stands
- * still, that number is the same and none of the pictures that were stood in for has arrived.
- * Changes above the blur must not count, changes beneath it must.
+ * anew. A case of one change builds a paused game, notes a number for the look of everything
+ * beneath the blur, changes one thing and asks whether the picture still holds. It holds while
+ * time stands still, that number is the same and none of the pictures that were stood in for has
+ * arrived. Changes above the blur must not count, changes beneath it must.
+ * A case of a whole pause draws several frames in a row, makes the picture anew whenever it no
+ * longer holds, and asks of every frame whether the picture made last was enough for it.
  */
 #include "engine/blur_keeping.h"
 
@@ -34,21 +36,26 @@
 };
 IRONWAKE_COMPONENT(Tinting)
 
-// A sea with a ship, the HUD (a caption with a mesh effect, a gauge, a bar), then a paused
-// panel's blur and the panel drawn over it.
+// A sea with a ship and an island, the HUD (a plate, a caption with a mesh effect, a gauge, a
+// bar), then a paused panel's blur and the panel drawn over it.
 struct Paused {
-  // The order of creation matters: caption, gauge and bar come before the panel under the canvas
-  // and so lie beneath the blur, while the title follows the blur inside the panel and is drawn
-  // over it.
+  // The order of creation matters: plate, caption, gauge and bar come before the panel under the
+  // canvas and so lie beneath the blur, while the title follows the blur inside the panel and is
+  // drawn over it.
   Paused() {
-    auto& camera = world.scene().createObject("Camera");
-    camera.setLocalPosition({0, 0, -10});
-    camera.addComponent<engine::Camera>();
+    camera = &world.scene().createObject("Camera").addComponent<engine::Camera>();
+    camera->object().setLocalPosition({0, 0, -10});
     ship = &world.scene().createObject("Ship");
     shipSprite = &ship->addComponent<engine::SpriteRenderer>();
     shipSprite->picture = "art/world/ship0.svg";
+    // In the ship's place and created after it, so the island covers the ship until their order
+    // says otherwise.
+    world.scene().createObject("Island").addComponent<engine::SpriteRenderer>().picture =
+        "art/world/island0.svg";
     auto& canvas = world.scene().createObject("Hud");
     canvas.addComponent<engine::Canvas>();
+    plate = &node(canvas, "Plate").addComponent<engine::Image>();
+    plate->picture = "art/ui/plate0.svg";
     caption = &node(canvas, "Caption").addComponent<engine::TextLabel>();
     caption->text = "Lv1";
     effect = &caption->object().addComponent<Tinting>();
@@ -94,6 +101,8 @@
   std::vector<std::uint64_t> arrived;  // the jobs whose pictures have come since
   // These point to objects owned by the scene of the world above and are filled in by the
   // constructor.
+  engine::Camera* camera;
+  engine::Image* plate;
   engine::GameObject* ship;
   engine::SpriteRenderer* shipSprite;
   engine::TextLabel* caption;
@@ -124,6 +133,30 @@
   });
 }
 
+// Draws one frame: asks whether the picture holds and makes it anew when it does not, with
+// `standIns` beneath. Returns whether the picture was kept.
+bool drawFrame(engine::BlurKeeping& keeping, const Paused& paused,
+               const std::vector<std::uint64_t>& standIns) {
+  const bool kept = keeps(keeping, paused);
+  if (!kept) keeping.made(paused.look(), standIns);
+  return kept;
+}
+
+// One frame of a longer pause: what changes before it and whether the last picture serves it.
+struct Frame {
+  std::function<void(Paused&)> change;
+  bool kept;
+  std::vector<std::uint64_t> standIns = {};  // beneath, if this frame makes the picture
+};
+
+void unchanged(Paused&) {}
+
+// The frames of a pause in order. The first one has no picture yet and always makes one.
+struct PauseCase {
+  const char* name;
+  std::vector<Frame> frames;
+};
+
 class BlurKept : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(BlurKept, OnlyWhileTimeStandsStillOverAnUnchangedScene) {
@@ -136,6 +169,17 @@
   EXPECT_EQ(keeps(keeping, paused), GetParam().kept);
 }
 
+TEST_P(BlurKept, AgainOnceMadeForTheChangedScene) {
+  Paused paused;
+  engine::BlurKeeping keeping;
+  EXPECT_FALSE(drawFrame(keeping, paused, GetParam().standIns));
+  GetParam().change(paused);
+  EXPECT_EQ(drawFrame(keeping, paused, {}), GetParam().kept);
+  // While time runs even a fresh picture is refused, so the cases that let it run stop it here.
+  paused.timeScale = 0;
+  EXPECT_TRUE(drawFrame(keeping, paused, {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlurKept,
     ::testing::Values(
@@ -148,6 +192,15 @@
                    p.title->object().setLocalPosition({40, 0, 0});
                  },
                  true},
+        KeepCase{"TitleHidden", [](Paused& p) { p.title->object().setActive(false); }, true},
+        KeepCase{"PanelGrew",
+                 [](Paused& p) {
+                   // Joins the panel as its last child and so is drawn after the blur.
+                   p.node(p.title->object().requireParent(), "Hint")
+                       .addComponent<engine::TextLabel>()
+                       .text = "Tap to go on";
+                 },
+                 true},
         KeepCase{"TimeRuns", [](Paused& p) { p.timeScale = 1; }, false},
         KeepCase{"SlowMotion", [](Paused& p) { p.timeScale = 0.2f; }, false},
         KeepCase{"Resized",
@@ -166,6 +219,15 @@
         KeepCase{"CaptionRecoloured",
                  [](Paused& p) {
                    p.caption->color = {1, 0, 0, 1};
+                 },
+                 false},
+        KeepCase{"PlateRepainted", [](Paused& p) { p.plate->picture = "art/ui/plate1.svg"; },
+                 false},
+        KeepCase{"PlateTinted", [](Paused& p) { p.plate->color.a = 0.5f; }, false},
+        KeepCase{"PlateMoved",
+                 [](Paused& p) {
+                   // The same move as the title's in PanelMoved, but beneath the blur.
+                   p.plate->object().setLocalPosition({40, 0, 0});
                  },
                  false},
         KeepCase{"MeshEffectChanged",
@@ -190,6 +252,11 @@
                  false},
         KeepCase{"ShipTinted", [](Paused& p) { p.shipSprite->color.a = 0.5f; }, false},
         KeepCase{"ShipFlipped", [](Paused& p) { p.shipSprite->flipX = true; }, false},
+        KeepCase{"ShipUpsideDown", [](Paused& p) { p.shipSprite->flipY = true; }, false},
+        KeepCase{"ShipStretched", [](Paused& p) { p.shipSprite->size.x = 2; }, false},
+        KeepCase{"ShipPivoted", [](Paused& p) { p.shipSprite->pivot.x = 0; }, false},
+        // Brings the ship out from under the island.
+        KeepCase{"ShipInFront", [](Paused& p) { p.shipSprite->order = 1; }, false},
         KeepCase{"ShipRepainted", [](Paused& p) { p.shipSprite->picture = "art/world/ship1.svg"; },
                  false},
         KeepCase{"ShipSunk", [](Paused& p) { p.ship->setActive(false); }, false},
@@ -207,15 +274,67 @@
                  [](Paused& p) {
                    // No object beneath the blur moves, but all of them are seen from another
                    // place.
-                   p.world.scene().findByPath("Camera")->setLocalPosition({1, 0, -10});
-                 },
-                 false},
+                   p.camera->object().setLocalPosition({1, 0, -10});
+                 },
+                 false},
+        KeepCase{"CameraZoomed", [](Paused& p) { p.camera->orthographicSize = 4; }, false},
         KeepCase{"BlurRadius", [](Paused& p) { p.material->setFloat("_Size", 9); }, false},
         KeepCase{"BlurTint", [](Paused& p) { p.blur->color.a = 0.5f; }, false},
         KeepCase{"PictureBeneathCame", [](Paused& p) { p.arrived = {7}; }, false, {3, 7}},
         KeepCase{"PictureAboveCame", [](Paused& p) { p.arrived = {8}; }, true, {3, 7}},
         KeepCase{"PictureCameOverAFinishedScene", [](Paused& p) { p.arrived = {8}; }, true},
         KeepCase{"PicturesBeneathStillComing", [](Paused&) {}, true, {3, 7}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+class BlurOverAPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(BlurOverAPause, IsMadeAnewOnlyWhenTheLastPictureFails) {
+  Paused paused;
+  engine::BlurKeeping keeping;
+  int number = 0;
+  for (const Frame& frame : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    frame.change(paused);
+    EXPECT_EQ(drawFrame(keeping, paused, frame.standIns), frame.kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlurOverAPause,
+    ::testing::Values(
+        // Going back to the first size does not bring back the first picture: only the last one
+        // made is there to be kept.
+        PauseCase{"ResizedAndBack",
+                  {Frame{unchanged, false},
+                   Frame{[](Paused& p) { p.screen = {2400, 1080}; }, false},
+                   Frame{[](Paused& p) { p.screen = {1280, 720}; }, false},
+                   Frame{unchanged, true}}},
+        // What counts is the scene as a frame finds it, not what happened to it in between.
+        PauseCase{"ShipMovedAndBackBetweenFrames",
+                  {Frame{unchanged, false},
+                   Frame{[](Paused& p) {
+                           p.ship->setLocalPosition({1, 0, 0});
+                           p.ship->setLocalPosition({0, 0, 0});
+                         },
+                         true}}},
+        PauseCase{"PanelBusy",
+                  {Frame{unchanged, false},
+                   Frame{[](Paused& p) { p.title->text = "Pausiert"; }, true},
+                   Frame{[](Paused& p) { p.title->color.a = 0.5f; }, true}}},
+        // The last picture made while time ran shows the very scene that then stands still.
+        PauseCase{"ResumedAndPausedAgain",
+                  {Frame{unchanged, false},
+                   Frame{[](Paused& p) { p.timeScale = 1; }, false},
+                   Frame{unchanged, false},
+                   Frame{[](Paused& p) { p.timeScale = 0; }, true}}},
+        // Each new picture waits only for what is still missing from it, so job 3 stops counting
+        // once a picture has been made with its image.
+        PauseCase{"PicturesComeOneByOne",
+                  {Frame{unchanged, false, {3, 7}},
+                   Frame{[](Paused& p) { p.arrived = {3}; }, false, {7}},
+                   Frame{unchanged, true},
+                   Frame{[](Paused& p) { p.arrived = {3, 7}; }, false},
+                   Frame{unchanged, true}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(BlurKept, NothingBeforeAPictureIsMadeAndNothingOnceItIsForgotten) {
